The version check tests count how often the success and failure callbacks run and which alerts appear, but they do not check the order. A bridge that reported a failure before showing its alert, or success before storing the new configuration, would still pass, although the game reads both inside those callbacks. The tests should pin that order for a run reply, a refusal and a build without a server. They should also cover what follows OK on the retry alert, and show that a refusal or a cancelled retry reaches only the latest caller.

The fixture measures a version check by totals. Check() passes two lambdas to GetServerPath, one that increments successes and one that increments failures, and the alert hook appends the message with its two actions to alerts. These are three separate records. After the reply has been handled, a test can say how many of each there were, but it has no way to say which came first.

The order is part of what VersionBridge promises. Its class comment says that a refusal or an unreadable reply shows the alert and then runs onFailed, and that a run reply goes to LumenhallConfig::ParseJson before onSuccess. A game that reads the configuration inside its success callback relies on this, and so does one that closes its login screen inside the failure callback.

Take the maintenance reply as an example. The refusal test checks that failures is 1, that alerts has one entry and that its message is the expected one. If the bridge called onFailed first and showed the alert afterwards, all three values would be the same and the test would pass. With a shared record, the correct bridge gives "alert", "failure", while the reversed one gives "failure", "alert" and no longer matches.

The run reply has the same weakness in another form. For a configuration with version "0.3", the test looks at LumenhallConfig only after Check() has returned, when the whole frame is over. A bridge that ran onSuccess and stored the document a moment later would look right by then. Reading NewestVersion() inside the callback and keeping the result shows what the game would find: "0.3" from a correct bridge, and the older stored version from one that reports too early.

So I want one ordered record in the fixture, which I call steps, written by the alert hook and by both callbacks. Short words are enough, because gtest prints a vector of strings readably when a comparison fails. The existing counters stay, since the tests already use them and they answer a different question.

I considered timestamps from the scene's clock, as the download hooks use. They do not help here, because the alert and the failure callback probably run in the same frame and would get equal times. A sequence number on each alert and each callback would work, but every test would then have to compare numbers by hand. A single vector compared with the expected one is easier to read and also catches an extra step.

I leave the loading indicator out of the record. The class comment does not say whether the indicator disappears before or after the alert or the callback, so a test that fixed that position would assert something nobody promises. The count of hidden indicators remains the signal Check() waits for, and a comment beside the record explains the omission.

The callbacks become two small fixture functions, NoteSuccess and NoteFailure, because a test that calls GetServerPath directly needs the same recording as Check(). The test without a server for the launcher is such a case. It passes its own counting lambdas today and checks one failure and no loading indicator. With the shared functions it can also demand that the record is exactly "failure", which shows that no alert comes up when nothing is sent.

The retry alert needs more than an ordering check. The alert's OK is documented to check again with the same callbacks, so the second reply decides how the original call ends. There are three distinct endings worth pinning: a run reply, a refusal and an upgrade offer. Another failed request only brings up the same alert again, so I do not repeat that case.

With a server that answers status 500 first, the record holds a single "alert". After OK, a run reply with version "0.4" should extend it to "alert", "success", and a maintenance reply to "alert", "alert", "failure". An upgrade reply should give "alert", "alert" and nothing more, because neither callback runs for an offer. I also compare the last alert's message, so that the second "alert" is known to be the maintenance or upgrade text and not another network error.

The wait after OK needs some care. Check() would start a check of its own and replace the callbacks, which would hide the very thing under test. Instead the test runs frames until the record is as long as expected and then compares the whole of it. If a step is missing, RunUntil gives up and fails the test, and if one too many arrives in the same frame, the comparison fails.

The rule that a call during a check only replaces the callbacks also deserves its failing side. The last checks of the existing test for it count successes alone. A delayed maintenance reply should leave both callbacks of the first call untouched and give "alert", "failure" for the second. The other way to fail is a delayed status 500 followed by cancel, where the failure must come only after the button is pressed and again go to the later caller.

Tests that loop over several replies share one fixture, so the record has to be emptied for each case, as alerts already is. The refusal test therefore clears it before it serves the next reply, and the retry test does the same. The version kept at success can survive the loop, because only one of the retry cases succeeds and its value is checked once at the end.

All of this stays inside the tests and relies on behaviour the bridge already documents, so I expect no change in the program to be needed. The servers use options that the tests use already, although I combine the delay with a command and with a status, which should be confirmed by running the tests. No existing check is removed or loosened, and the counting lambdas give way to functions that still count.

@@ -90,6 +90,7 @@
         bridge().SetLoadingAction([this] { ++shown; }, [this] { ++hidden; });
         bridge().SetAlertAction(
             [this](const std::string& message, VersionBridge::Action ok, VersionBridge::Action cancel) {
+                steps.push_back("alert");
                 alerts.push_back({message, ok, cancel});
             });
         // The times come from the scene's clock rather than the wall clock, so the gaps between
@@ -118,13 +119,24 @@
         // has returned.
         bridge().serverURL = [url = server.URL()] { return url; };
     }
-    // One check with counting callbacks, run until its reply has been handled.
+    // The callbacks the checks are given. They run in the middle of the bridge's work, so what they
+    // write down is what the game would find at that moment, not what holds once the frame is over.
+    void NoteSuccess() {
+        ++successes;
+        steps.push_back("success");
+        versionAtSuccess = LumenhallConfig::NewestVersion();
+    }
+    void NoteFailure() {
+        ++failures;
+        steps.push_back("failure");
+    }
+    // One check with recording callbacks, run until its reply has been handled.
     bool Check() {
         // The count grows over the whole test, so the wait compares it with its value before this
         // check. The end of loading is the signal because an upgrade offer and a retry alert call
         // neither callback, and waiting for one of those would time out.
         const int before = hidden;
-        bridge().GetServerPath([this] { ++successes; }, [this] { ++failures; });
+        bridge().GetServerPath([this] { NoteSuccess(); }, [this] { NoteFailure(); });
         return RunUntil([&] { return hidden > before; });
     }
     // A server that demands an upgrade to 0.2 from this build address.
@@ -169,6 +181,12 @@
     // with a fixed number.
     int shown = 0, hidden = 0, successes = 0, failures = 0;
     std::vector<ShownAlert> alerts;
+    // "alert", "success" and "failure" in the order in which the game was told. The loading
+    // indicator is left out, because the bridge does not promise its place among them.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // The configuration's version as the last success callback found it; empty before one.
+    std::string versionAtSuccess;
     // Empty until the matching hook has run, so "no download was started" can be told from a start
     // at time 0.
     std::optional<double> downloadStart, downloadEnd;
@@ -248,6 +266,9 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(steps, Steps{"success"});
+    // The game reads the configuration in its callback, so the new one must be stored by then.
+    EXPECT_EQ(versionAtSuccess, "0.3");
     EXPECT_EQ(shown, 1);
     // The reply is kept whole, so the stored configuration also holds the "Command" key that came
     // with it, not just the three keys given in the file.
@@ -295,12 +316,15 @@
         engine::LogCapture caseLog;
         alerts.clear();
         failures = 0;
+        steps.clear();
         UseServer(Serve(c.flags));
         ASSERT_TRUE(Check());
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(failures, 1);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, c.message);
+        // The alert is up before the game hears of the failure.
+        EXPECT_EQ(steps, (Steps{"alert", "failure"}));
         // The failure has already been reported by now, so the buttons have nothing left to
         // decide. This differs from the retry alert, which reports only once it is answered.
         EXPECT_FALSE(alerts[0].ok);
@@ -349,6 +373,48 @@
     }
 }
 
+TEST_F(VersionBridgeTest, OkOnTheRetryAlertEndsTheCallAsTheNextReplyDemands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;  // of the server that answers the second check
+        Steps steps;                     // of both checks together
+        std::string message;             // of the last alert
+    };
+    // The first "alert" of each case is the retry alert itself. An upgrade offer runs neither
+    // callback, even when it answers a retry.
+    const std::vector<Case> cases = {
+        {"run",
+         {"--config", File("config.json", R"({"version": "0.4"})")},
+         {"alert", "success"},
+         Text("network-error")},
+        {"maintenance", {"--command", "1"}, {"alert", "alert", "failure"}, Text("server-maintain")},
+        {"upgrade",
+         {"--status", "600", "--reply",
+          File("upgrade.json", R"({"version": "0.2", "build": "unused"})")},
+         {"alert", "alert"},
+         UpgradeText("0.2")},
+    };
+    const LocalVersionServer& down = Serve({"--status", "500"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        steps.clear();
+        UseServer(down);
+        ASSERT_TRUE(Check());
+        ASSERT_EQ(steps, Steps{"alert"}) << "the dialog waits for the player";
+
+        UseServer(Serve(c.flags));
+        Confirm();
+        // Check() would pass callbacks of its own, and the point is that the first ones still
+        // count. So this waits for as many steps as are due and then compares them all.
+        ASSERT_TRUE(RunUntil([&] { return steps.size() >= c.steps.size(); }));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(alerts.back().message, c.message);
+    }
+    // Only the run reply succeeds, so this is what its callback found.
+    EXPECT_EQ(versionAtSuccess, "0.4");
+}
+
 TEST_F(VersionBridgeTest, ACallDuringACheckOnlyReplacesTheCallbacks) {
     // The delay keeps the first check unanswered while Check() makes the second call.
     const LocalVersionServer& server = Serve({"--delay", "0.3"});
@@ -365,13 +431,45 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(VersionBridgeTest, ARefusalDuringWhichACallCameFailsTheLatestCallAlone) {
+    const LocalVersionServer& server = Serve({"--delay", "0.3", "--command", "1"});
+    UseServer(server);
+    int firstCalls = 0;  // either callback of the first call
+    bridge().GetServerPath([&] { ++firstCalls; }, [&] { ++firstCalls; });
+    Frame();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(steps, (Steps{"alert", "failure"}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, Text("server-maintain"));
+}
+
+TEST_F(VersionBridgeTest, CancellingTheRetryFailsTheLatestCallAlone) {
+    const LocalVersionServer& server = Serve({"--delay", "0.3", "--status", "500"});
+    UseServer(server);
+    int firstCalls = 0;  // either callback of the first call
+    bridge().GetServerPath([&] { ++firstCalls; }, [&] { ++firstCalls; });
+    Frame();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Nobody is told of the failure before the player has answered.
+    ASSERT_EQ(steps, Steps{"alert"});
+    EXPECT_EQ(firstCalls, 0);
+    ASSERT_TRUE(alerts[0].cancel);
+    alerts[0].cancel();
+    EXPECT_EQ(steps, (Steps{"alert", "failure"}));
+    EXPECT_EQ(firstCalls, 0);
+}
+
 TEST_F(VersionBridgeTest, WithoutAServerForTheLauncherNothingIsSent) {
     engine::Settings<VersionSetting>::Get().launcher =
         LauncherType::production;  // no host in the shipped asset
-    bridge().GetServerPath([this] { ++successes; }, [this] { ++failures; });
+    bridge().GetServerPath([this] { NoteSuccess(); }, [this] { NoteFailure(); });
     // No frame runs between the call and this line, so the failure must be reported before
-    // GetServerPath() returns, and the loading indicator never appears.
+    // GetServerPath() returns, and neither the loading indicator nor an alert appears.
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(steps, Steps{"failure"});
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no version server for its launcher production"));
 }
